When our own code stops a transfer, `ErrorBuffer()` does not say why. A response larger than the limit given to `SetWriter`, a missing destination string and an extra CA text that yields no certificate all end in libcurl's general wording, so a user cannot tell which setting to correct. After such a failure, `ErrorBuffer()` should give the actual reason, including the byte limit or OpenSSL's reason where that applies, even if `SetErrorBuffer` was not called. Each `Perform` should start with an empty text. Result codes and the conditions for failing must stay the same.

Two callbacks in this class can stop a transfer on our own decision. `Write` returns 0 when `m_body` is null or when the new chunk would push the string past `m_limit_bytes`. `AddCaToContext` returns `CURLE_SSL_CERTPROBLEM` when it lacks a BIO or a certificate store, and also when `added` is still 0 after the PEM text has been read. In each of these cases the callback knows exactly what went wrong, but the only thing it passes on is a number.

libcurl then has to describe a decision that it did not make. It knows that a write callback accepted too few bytes, or that a context callback returned an error, so its text can only be general. `Perform` returns the code from `curl_easy_perform` and does nothing else, which means the specific reason is lost when the callback returns. In `HttpGet.cpp`, the body cap and the extra CA text both come from the caller's options, so these are values that a person can correct once the message names them.

The obvious approach is to write the reason into `m_error` directly from the callback. I don't trust that, because libcurl owns the same buffer during the transfer once `SetErrorBuffer` has been called, and it reports the failed callback after the callback has returned. Its general sentence would then probably overwrite ours. The reason has to be kept somewhere else until `curl_easy_perform` is finished, and only then copied into `m_error`.

A new data member would be the usual place to keep it, but that changes the class declaration for something that matters only during one call. A local object in `Perform` has the right lifetime. The callbacks can reach it through the handle's private pointer, which libcurl provides for application data: `CURLOPT_PRIVATE` stores it and `CURLINFO_PRIVATE` returns it. A file-level or thread-local variable would also work, but it would tie the reason to a thread rather than to the handle it belongs to.

I also consider having libcurl enforce the limit through its own maximum file size option, which has a more telling error. That would change the result code for a large response, and it would move the check away from `Write`, which counts the bytes actually stored. The result codes have to stay as they are, so the comparison in `Write` stays and only the explanation is new.

For the size limit, take `m_limit_bytes` at 4096, 4000 bytes already stored and a chunk of 200 bytes. The present condition computes 4200 > 4096 and returns 0, and the transfer fails with a write error in libcurl's words. With the change, the same comparison gives the same 0 and the same code, but `ErrorBuffer()` reads "response body exceeds the limit of 4096 bytes". With 3896 bytes stored, the sum is exactly 4096, which is not greater than the limit, so the chunk is appended both before and after.

The null `m_body` case shares one condition with the limit today, so I split the two in order to give each its own sentence. The null test must stay first, because the size test dereferences the pointer. One corner needs care: if libcurl passes a chunk of zero bytes while `m_body` is null, returning 0 equals the chunk size and is not a refusal. A reason is recorded anyway, so `Perform` must not use it when the transfer succeeds.

For the CA text, suppose `AddTrustedCaPem` receives just the word "hello". `PEM_read_bio_X509` returns null on the first read, `added` stays 0, and the callback returns `CURLE_SSL_CERTPROBLEM`, as it will continue to do. The failed read leaves an entry on OpenSSL's error queue, whose reason for this input should be "no start line". A block with damaged content gives a different reason, and that distinction helps whoever maintains the text. The entry must be read before `ERR_clear_error()` empties the queue. `ERR_reason_error_string` can return null, so there has to be a fallback wording.

When `Perform` has its result, it should use the recorded reason only if the result is a failure and equals the code that was recorded with the reason. That covers the zero-byte case, and it also covers a transfer where a callback refuses once but the call finally ends with a different error, for which libcurl's own text is the better one. The private pointer has to be reset to null before `Perform` returns, because the local object ceases to exist there. If no address is stored, the recording helper does nothing.

Two effects reach callers beyond the better wording. `m_error` is filled for these failures even if `SetErrorBuffer` was never called, since the copy is ours and not libcurl's. For the same reason `Perform` has to empty `m_error` at the start; otherwise, on an object without that setter, a reason from one call could survive into a later successful one. The copy uses `snprintf` with the size of the array, so a long text is cut rather than written past the end.

`HttpGet.cpp` calls `Perform` and keeps its integer result, and that use is unaffected because the return type and the codes do not change. Its message for a failed transfer probably includes the error buffer, in which case the new reason appears there without further work, but that still has to be checked.

A test should pin down the text together with the code. A local server that sends one byte more than the limit should give `CURLE_WRITE_ERROR` and a text containing the limit, while a body of exactly the limit should succeed with an empty text. A PEM string without any certificate, used for an https transfer, should give `CURLE_SSL_CERTPROBLEM` and our sentence about the CA text. I would compare only our own part of that sentence, since OpenSSL's reason strings may differ between versions. A refused connection should still show libcurl's own text when `SetErrorBuffer` has been called.

@@ -4,7 +4,9 @@
  * first failure where it sets several options. Received data flows through the static Write
  * callback into the caller's string, which SetWriteData names and SetWriter caps; both must be set
  * before Perform. AddTrustedCaPem keeps its own copy of the PEM text, and libcurl hands it to
- * AddCaToContext while it builds the TLS context during Perform.
+ * AddCaToContext while it builds the TLS context during Perform. When one of these two callbacks
+ * stops a transfer, Perform replaces libcurl's general text in m_error with the callback's own
+ * reason.
  */
 #include "app/CurlEasy.h"
 
@@ -13,6 +15,8 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <cstdio>
 
 // The header cannot include curl.h, so its fixed 256-byte m_error must be exactly the size libcurl
 // writes into.
@@ -24,6 +28,23 @@
 
 // m_handle is kept as void* so the header needs no libcurl type; each call casts it back here.
 CURL* Handle(void* h) { return static_cast<CURL*>(h); }
+
+// Why one of the callbacks below stopped a transfer, and the code the transfer then ends with.
+struct CallbackFailure {
+    CURLcode code = CURLE_OK;
+    std::string text;
+};
+
+// Perform stores the address of its CallbackFailure as the handle's private pointer. Outside
+// Perform that pointer is null, and nothing is recorded.
+void RecordFailure(void* h, CURLcode code, const std::string& text) {
+    char* stored = nullptr;
+    curl_easy_getinfo(Handle(h), CURLINFO_PRIVATE, &stored);
+    if (stored == nullptr) return;
+    auto* failure = reinterpret_cast<CallbackFailure*>(stored);
+    failure->code = code;
+    failure->text = text;
+}
 
 }  // namespace
 
@@ -84,7 +105,22 @@
     return rc;
 }
 
-int CurlEasy::Perform() { return curl_easy_perform(Handle(m_handle)); }
+int CurlEasy::Perform() {
+    CallbackFailure failure;
+    // Without SetErrorBuffer libcurl never touches m_error, so a reason from an earlier call is
+    // removed here.
+    m_error[0] = '\0';
+    curl_easy_setopt(Handle(m_handle), CURLOPT_PRIVATE, &failure);
+    int rc = curl_easy_perform(Handle(m_handle));
+    // `failure` ends with this call, so the handle must not keep its address.
+    curl_easy_setopt(Handle(m_handle), CURLOPT_PRIVATE, nullptr);
+    // libcurl writes its own text after the callback has returned, so the reason is copied only
+    // now, and only if it belongs to the code the transfer ended with.
+    if (rc != CURLE_OK && rc == failure.code) {
+        std::snprintf(m_error, sizeof(m_error), "%s", failure.text.c_str());
+    }
+    return rc;
+}
 
 long CurlEasy::ResponseCode() const {
     long code = 0;
@@ -96,9 +132,19 @@
 size_t CurlEasy::Write(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<CurlEasy*>(user);
     size_t bytes = size * count;
-    // Returning less than `bytes` makes libcurl abort with a write error. For example, with a 4096
-    // limit, 4000 bytes stored and a 200-byte chunk, 4200 > 4096 returns 0 and fails the transfer.
-    if (self->m_body == nullptr || self->m_body->size() + bytes > self->m_limit_bytes) return 0;
+    // Returning less than `bytes` makes libcurl abort with a write error. Its text cannot say why,
+    // so each refusal records its reason first.
+    if (self->m_body == nullptr) {
+        RecordFailure(self->m_handle, CURLE_WRITE_ERROR, "no string was set to receive the response body");
+        return 0;
+    }
+    // For example, with a 4096 limit, 4000 bytes stored and a 200-byte chunk, 4200 > 4096 returns 0
+    // and fails the transfer.
+    if (self->m_body->size() + bytes > self->m_limit_bytes) {
+        RecordFailure(self->m_handle, CURLE_WRITE_ERROR,
+                      "response body exceeds the limit of " + std::to_string(self->m_limit_bytes) + " bytes");
+        return 0;
+    }
     self->m_body->append(data, bytes);
     return bytes;
 }
@@ -111,6 +157,8 @@
     BIO* bio = BIO_new_mem_buf(self->m_extra_ca_pem.data(), static_cast<int>(self->m_extra_ca_pem.size()));
     if (bio == nullptr || store == nullptr) {
         BIO_free(bio);
+        RecordFailure(self->m_handle, CURLE_SSL_CERTPROBLEM,
+                      "no buffer or certificate store available for the extra CA PEM text");
         return CURLE_SSL_CERTPROBLEM;
     }
     int added = 0;
@@ -122,6 +170,14 @@
         X509_free(cert);
         ++added;
     }
+    if (added == 0) {
+        // OpenSSL's reason tells a text without any PEM block from a damaged one. It has to be read
+        // before the queue is emptied.
+        const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+        RecordFailure(self->m_handle, CURLE_SSL_CERTPROBLEM,
+                      std::string("no certificate could be read from the extra CA PEM text: ") +
+                          (reason != nullptr ? reason : "unknown reason"));
+    }
     ERR_clear_error();
     BIO_free(bio);
     // A PEM text without a single certificate fails the context setup, and with it the transfer.
